The tests that play whole visits of the connect-the-dots game give every location a single figure and let one quest item stand in for all of them. A visit would therefore still pass if an item went to the wrong location or figure, and no visit goes through a location with several figures. Please cover visits whose locations have several figures, each with a quest item of its own. The tests should show which items come alive and in what order, that the game stays at a location until its last figure is closed, and that items reach the steps they are meant for.

The `Visits` fixture is the place where the whole game runs: spawner, casters, walker, camera and controller together. Its `Build` makes each location template with exactly one `LocationStep`, and `Play` claims the dot of `m_LocationSteps.front()` and then waits for the next location. So the one shape of location that ever goes through a complete visit is a location with one figure.

The quest items are weaker still. `Build` creates a single `QuestItem` called "Friend" and gives it to every caster. The casters differ only in `m_LocationIndex`, and `m_LocationStepIndex` is never set, so it keeps its default of 0. Nothing in the fixture records whether an item came alive, so the visits run past the quest items without saying anything about them.

That hides a real class of mistake. Suppose the controller passed the number of locations played in this load to the casters, instead of the template index. For a visit that starts at a stored 4, the casters of location 0 would then answer for Location-4. They hold the same shared "Friend" as the casters of location 4, so the visit would look identical. Passing an index with no caster at all would probably go unnoticed too, since a step without quest items simply goes on.

The fix on the item side is to give each step of each location its own item and to name it after both indices. With that in place, a stored 4 and two figures per location must produce "Friend 4-0", "Friend 4-1", "Friend 5-0", "Friend 5-1" in that order. The mistaken index described above would produce names starting with "Friend 0", and a missing caster would leave a hole in the list. One list comparison covers wrong location, wrong step, wrong order and unwanted extra activations.

I record the names through `QuestItem::OnActivationComplete`, which is class-wide, rather than reading `IsActivated` on every item after the visit. A set of flags cannot tell the order. Reading the flags afterwards would also rely on the scene objects still being there once the overlay is up, which I would rather not assume. Copying the name at the moment of the event avoids both problems.

The subscription is made in `Build`, after the scene is open and before the first frame runs. Some tests call `Build` several times, so the list is cleared there and the subscription is replaced; assigning a `Subscription` resets the one it held. The list is declared before the subscription in the fixture, because members are destroyed in reverse order and the callback must never outlive the vector that it fills.

On the figure side, `Build` takes a number of steps with a default of 1. The existing visits keep their calls and their one-figure locations, and their expectations about names, positions and stored indices stay as they are. The one thing that differs for them is that each location now has a separate item instead of the shared one, which is closer to what a scene with several friends looks like.

`Play` cannot cope with more than one figure as it stands. For a location with two figures, it would close the first one, wait up to 200 frames for another location that cannot come yet, and then start the next round with the same location. That round would record the name "Location-0" a second time and claim the first figure's dot again. So the walk over the steps belongs inside the round for one location, and the wait for the next location follows only after the last step.

Between two steps I wait for `CurrentStepIndex` to reach the next value instead of assuming that this happens inside the closing claim. With a plain quest item it is probably immediate, but the fixture has no need to depend on that. If the step never comes, `Play` reports a failure and returns what it has, because playing on would only pile up confusing follow-up failures.

Closing one figure becomes a helper, `PlayFigure`, since both `Play` and a new test need it. It is also a good place for two checks that hold for every figure. After the first claim a one-dot figure is still open, so no further item may have come alive, and the following figure of the location must still be switched off. The helper does not touch the location after the second claim, because that claim may end the location.

The table of visits uses nine templates with two figures each and starts once at 0 and once at 4. Starting at 0 gives six items across Location-0 to Location-2. Starting at 4 gives the four items named above. The second row matters most, because there the template index and the number of locations spawned by this load are different.

A second test looks at the time between figures. With three figures in the first location, it closes one, runs sixteen frames of `FRAME`, and expects the same current location, the next step index, the finished step's item awake and the next one asleep. The sixteen frames are there on purpose: the walk between locations takes about half a second at the fixture's speed, so a walk started too early would have finished by then. After the third figure the game must move on to Location-1, whose own item must still be asleep.

The third test takes `QuestItemCasterController` on its own, because a visit always has one item per step and so cannot show several items on one step. It sets up two casters for the same step, one for another step, one for another location and one for a step index that the location does not have. The header promises that every caster of the index hands over its item in list order, so the expected contents of each step follow directly. Handing items over must also not wake them, and an index without casters must leave the steps unchanged.

I keep the visits with missing templates out of the item checks. What index the casters are asked for after a failed spawn would still have to be checked in the controller, and those tests are about where the visit ends and what is stored. They still go through `PlayFigure`, so they gain the check that an open figure wakes nothing, which holds whichever index is used.

@@ -28,6 +28,7 @@
 using ConnectPoints::Location;
 using ConnectPoints::LocationSpawner;
 using ConnectPoints::Outline;
+using ConnectPoints::QuestItem;
 using ConnectPoints::Points::Point;
 using Engine::Vector3;
 using ZelqTest::FRAME;
@@ -280,12 +281,26 @@
 
 class Visits : public GamesTest::Fixture {
 protected:
-    // `count` templates, each with one one-dot figure and one quest item, and the game.
-    void Build(int count, int maxIndex) {
+    // A caster for one step of one location, with a quest item of its own. The item is named after
+    // both indices, so its name tells which step it belongs to.
+    static QuestItem* AddCaster(ConnectPoints::QuestItemCasterController* casters, int location, int step) {
+        const std::string name = "Friend " + std::to_string(location) + "-" + std::to_string(step);
+        auto* item = Engine::GameObject::Create(name)->AddComponent<QuestItem>();
+        auto* caster =
+            Engine::GameObject::Create("Caster", casters->transform())->AddComponent<ConnectPoints::QuestItemCaster>();
+        caster->m_QuestItem = item;
+        caster->m_LocationIndex = location;
+        caster->m_LocationStepIndex = step;
+        casters->m_QuestItemCasters.emplace_back(caster);
+        return item;
+    }
+    // `count` templates, each with `steps` one-dot figures, a quest item for each figure, and the
+    // game.
+    void Build(int count, int maxIndex, int steps = 1) {
         // A count smaller than the bound given in maxIndex leaves indices that the spawner may
         // reach but that have no template, which the tests of missing locations use.
         for (int i = 0; i < count; ++i)
-            Engine::Resources::RegisterTemplate(LocationSpawner::TemplatePath(i), [i](Engine::Transform* parent) {
+            Engine::Resources::RegisterTemplate(LocationSpawner::TemplatePath(i), [i, steps](Engine::Transform* parent) {
                 // The index goes into the name, from which Play() later reports the order of the
                 // locations.
                 auto* root = Engine::GameObject::Create("Location-" + std::to_string(i), parent);
@@ -300,25 +315,24 @@
                 // must follow.
                 end->transform()->SetLocalPosition({15.48f, -2, 0});
                 location->m_Path = {end->transform()};
-                Location::LocationStep step;
-                step.m_Figure = BuildFigure(root->transform(), {{0, 0, 0}}, {{0, 0, 0}}, false);
-                location->m_LocationSteps.push_back(std::move(step));
+                for (int s = 0; s < steps; ++s) {
+                    Location::LocationStep step;
+                    step.m_Figure = BuildFigure(root->transform(), {{0, 0, 0}}, {{0, 0, 0}}, false);
+                    location->m_LocationSteps.push_back(std::move(step));
+                }
                 return root;
             });
-        OpenScene("ConnectPoints", [this, count, maxIndex] {
+        OpenScene("ConnectPoints", [this, count, maxIndex, steps] {
             auto* host = Engine::GameObject::Create("Game");
             spawner = host->AddComponent<LocationSpawner>();
             spawner->m_MaxLocationIndex = maxIndex;
             auto* casters = host->AddComponent<ConnectPoints::QuestItemCasterController>();
-            // One item serves all the casters, which differ just in the location index they answer
-            // to.
-            auto* item = Engine::GameObject::Create("Friend")->AddComponent<ConnectPoints::QuestItem>();
+            // No two steps share an item, so an item handed to the wrong step or location shows in
+            // the order in which the items come alive.
+            items.clear();
             for (int i = 0; i < count; ++i) {
-                auto* caster =
-                    Engine::GameObject::Create("Caster", host->transform())->AddComponent<ConnectPoints::QuestItemCaster>();
-                caster->m_QuestItem = item;
-                caster->m_LocationIndex = i;
-                casters->m_QuestItemCasters.emplace_back(caster);
+                items.emplace_back();
+                for (int s = 0; s < steps; ++s) items.back().push_back(AddCaster(casters, i, s));
             }
             auto* walker = Engine::GameObject::Create("Walker");
             auto* movement = walker->AddComponent<ConnectPoints::Movement>();
@@ -336,7 +350,28 @@
             game->m_Character = character;
             game->m_CameraController = cam;
         });
+        awoken.clear();
+        m_Awoken = QuestItem::OnActivationComplete().Subscribe(
+            Engine::Delegate<QuestItem*>([this](QuestItem* item) { awoken.push_back(item->name()); }));
         Step();
+    }
+    // Closes the one-dot figure of the step the location is at.
+    void PlayFigure(Location* location) {
+        auto& steps = location->m_LocationSteps;
+        const auto at = static_cast<size_t>(location->CurrentStepIndex());
+        ASSERT_LT(at, steps.size());
+        Point* dot = steps[at].m_Figure->m_PointsContainer->Points().front();
+        // Gives the figure just shown a frame to make its dot claimable.
+        Step();
+        const size_t awake = awoken.size();
+        Claim(dot);
+        // The first claim leaves a one-dot figure open, so nothing that follows it may begin yet.
+        EXPECT_EQ(awoken.size(), awake) << "an open figure wakes no quest item";
+        if (at + 1 < steps.size()) {
+            EXPECT_FALSE(steps[at + 1].m_Figure->gameObject()->activeSelf()) << "one figure at a time";
+        }
+        // The closing claim may end the location, so the location is not looked at after it.
+        Claim(dot);
     }
     // Plays every location until the overlay shows; the names in the order they were played.
     std::vector<std::string> Play() {
@@ -352,12 +387,16 @@
             // Noted now, because the location may be gone by the time the caller looks at the
             // positions.
             positions.push_back(location->transform()->position().x);
-            Point* dot = location->m_LocationSteps.front().m_Figure->m_PointsContainer->Points().front();
-            // Gives the figure just shown a frame to make its dot claimable; the two claims after
-            // it then close the one-dot figure.
-            Step();
-            Claim(dot);
-            Claim(dot);
+            // Every figure but the last leads to the next step of the same location.
+            const int steps = static_cast<int>(location->m_LocationSteps.size());
+            for (int next = 1; next < steps; ++next) {
+                PlayFigure(location);
+                if (!StepUntil([&] { return location->CurrentStepIndex() == next; }, 200, FRAME)) {
+                    ADD_FAILURE() << "step " << next << " of " << played.back() << " never began";
+                    return played;
+                }
+            }
+            PlayFigure(location);
             // Waits for the overlay or for another location that has begun its first step. The old
             // location may be destroyed meanwhile, so its pointer is compared here but not
             // followed.
@@ -384,6 +423,12 @@
     LocationSpawner* spawner = nullptr;
     ConnectPoints::GameController* game = nullptr;
     std::vector<float> positions;
+    // The quest items of the scene built last, by location and step.
+    std::vector<std::vector<QuestItem*>> items;
+    // The names of the items that came alive, in that order. Declared before the subscription,
+    // which has to go first because its callback fills the list.
+    std::vector<std::string> awoken;
+    Engine::Subscription m_Awoken;
 };
 
 TEST_F(Visits, AVisitPlaysUpToTheNextMultipleOfThreeAndStoresWhereTheNextBegins) {
@@ -458,6 +503,77 @@
     EXPECT_EQ(fresh->DistanceIndex(), 2);
 }
 
+TEST_F(Visits, EveryFigureOfAVisitWakesItsOwnQuestItemInTurn) {
+    struct Case {
+        int stored;
+        std::vector<std::string> played;
+        std::vector<std::string> awoken;
+    };
+    // The visit from 4 tells the template index from the number of locations this load has
+    // spawned: the casters have to answer to the former.
+    const std::vector<Case> cases{
+        {0,
+         {"Location-0", "Location-1", "Location-2"},
+         {"Friend 0-0", "Friend 0-1", "Friend 1-0", "Friend 1-1", "Friend 2-0", "Friend 2-1"}},
+        {4, {"Location-4", "Location-5"}, {"Friend 4-0", "Friend 4-1", "Friend 5-0", "Friend 5-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Congratulation::Hide();
+        Step();
+        Engine::PlayerPrefs::SetInt(LocationSpawner::LOCATION_SAVE_KEY, c.stored);
+        Build(9, 8, 2);
+        EXPECT_EQ(Play(), c.played);
+        EXPECT_TRUE(Congratulation::IsShown());
+        EXPECT_EQ(awoken, c.awoken);
+    }
+}
+
+TEST_F(Visits, TheGameStaysAtALocationUntilItsLastFigureIsClosed) {
+    Build(2, 8, 3);
+    Location* first = game->CurrentLocation();
+    ASSERT_NE(first, nullptr);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        PlayFigure(first);
+        // Two seconds. The walk to the next location takes about half a second, so one begun too
+        // early would be over by now.
+        StepFrames(16, FRAME);
+        ASSERT_EQ(game->CurrentLocation(), first);
+        ASSERT_EQ(first->CurrentStepIndex(), step + 1);
+        EXPECT_TRUE(items[0][static_cast<size_t>(step)]->IsActivated());
+        EXPECT_FALSE(items[0][static_cast<size_t>(step) + 1]->IsActivated());
+    }
+    PlayFigure(first);
+    ASSERT_TRUE(StepUntil([&] { return game->CurrentLocation() && game->CurrentLocation() != first; }, 200, FRAME));
+    EXPECT_EQ(game->CurrentLocation()->gameObject()->name(), "Location-1");
+    EXPECT_EQ(awoken, (std::vector<std::string>{"Friend 0-0", "Friend 0-1", "Friend 0-2"}));
+    EXPECT_FALSE(items[1][0]->IsActivated()) << "the next location's item waits for its figure";
+}
+
+TEST_F(Visits, CastersHandTheirItemsInListOrderToTheStepsTheyName) {
+    OpenScene("ConnectPoints", [] {});
+    auto* location = Engine::GameObject::Create("Location")->AddComponent<Location>();
+    location->m_LocationSteps.resize(2);
+    auto* casters = Engine::GameObject::Create("Casters")->AddComponent<ConnectPoints::QuestItemCasterController>();
+    // The list is not sorted by step, and two of its casters share one.
+    QuestItem* second = AddCaster(casters, 1, 1);
+    AddCaster(casters, 0, 0);  // another location's
+    QuestItem* first = AddCaster(casters, 1, 0);
+    QuestItem* secondToo = AddCaster(casters, 1, 1);
+    AddCaster(casters, 1, 7);  // no such step: ignored
+    auto handed = [&](size_t step) {
+        std::vector<QuestItem*> out;
+        for (auto& item : location->m_LocationSteps[step].m_QuestItems) out.push_back(item.Get());
+        return out;
+    };
+    casters->SetQuestItems(location, 1);
+    casters->SetQuestItems(location, 2);  // no caster answers to it
+    EXPECT_EQ(handed(0), (std::vector<QuestItem*>{first}));
+    EXPECT_EQ(handed(1), (std::vector<QuestItem*>{second, secondToo}));
+    EXPECT_FALSE(first->IsActivated()) << "handing an item over does not wake it";
+}
+
 // ---- Quest items, particles and the walker -----------------------------------------------------
 
 TEST_F(Dots, ADelayedQuestItemCompletesAfterItsDelayAndAPlainOneAtOnce) {
